The base tests leave several documented behaviours of the date, text, clock and file helpers unchecked, so a regression there would go unnoticed. Extend them to cover the following:
- time-only formatting and the first dated day
- dotted dates with seconds
- the blanking of control characters
- advancing the virtual clock, negative sleeps and nested clock scopes
- lookup when two spellings of a name exist side by side
- atomic saving, including file modes and a write that fails as on a full disk

The existing checks must stay as they are, and the program itself must not change.

The tests here check a good part of the base helpers, but the headers promise more than the tests hold them to. What remains is mostly the less common half of each contract: the time without the date, the second spelling of a name, the save that fails. These are cases where a wrong result is easy to miss in use, so I want each of them fixed by a concrete value. Everything I need is already declared, so no production code has to change.

For dates, the present lines check `formatOleDateTime(46362.75)` and `formatOleDate(4000.0)`, which is "1910/12/13". The time-only formatter has no check beside them. The same day number 46362.75 should give "18:00:00" there. The more interesting input is -1.25: its fraction counts forward from midnight, so the result must be "06:00:00". A formatter that took the negative fraction as it stands would get this wrong. A NaN must give an empty text, because the header promises that for an invalid day number.

Day 4000 also has a meaning of its own. The tables read 4000.0 or less as no date, and `FirstDatedDay` is documented as the day after. Since the neighbouring line already ties 4000.0 to 1910/12/13, the expected value is 1910/12/14. Putting the two side by side makes an off-by-one in either direction obvious.

The parser is checked with slashes, and with dashes plus "06:00", but the header also accepts dots and optional seconds. I want one input that exercises both, and I choose its time carefully. Most times with seconds are not exact binary fractions of a day, which would make the expected number awkward to write. However, 11 minutes 15 seconds is 675 seconds, exactly 1/128 of a day. So "2026.12.06 18:11:15" must give 46362.7578125, and formatting that value must return the same moment with slashes.

`BlankControls` belongs with the trimming functions but behaves differently: it replaces characters one for one and does not shorten the text. A tab between two ideographs becomes one blank, and a CR LF pair becomes two, which also rules out an implementation that collapses runs. The line and paragraph separators U+2028 and U+2029 need an input of their own, because they lie far above the control range and a simple comparison against the blank would miss them.

In the clock test, time moves from 500 to 850 through `sleepMs(350)`, and after the scope the process clock is no longer `v`. Calling `advance(150)` from there brings it to 1000, and `sleepMs(-5)` must leave it at 1000, because `VirtualClock` adds nothing for a negative argument. One assertion after both calls is enough: if the negative sleep were applied, the count would be 995.

The existing check after the scope would also pass if `ScopedClock` always reinstalled the steady clock. A nested scope tells the two apart. Inside it an inner clock starting at 20 is read, and after it `clock()` must be `v` again. This matters because a helper that installs its own clock while a test already holds one would otherwise quietly put the test back on real time.

For file lookup, the present lines work with a single spelling on disk, "VoSpa.mdb", so they say nothing about which file wins when there are two. I add "VOSPA.MDB" beside it. Asking for "VoSpa.mdb" must return that file, and this is the useful direction to test, since "VOSPA.MDB" sorts first in byte order and a lookup that ignored the exact match would return it instead. Asking for "vospa.mdb" matches neither exactly, so byte order decides and "VOSPA.MDB" comes first. I check `caseVariants` for both questions, because it also fixes the order of the remaining names. The two files need a case-sensitive file system; the test support code already relies on POSIX calls, so this is probably a safe assumption. The missing name "other.mdb" gets an extra check too: `pathNoCase` joins it to the directory, while `findFileNoCase` must return an empty path.

Atomic saving fits next to the copy test, which already ends by listing hidden files to prove that no partial copy remains. The success case saves a longer text and then a shorter one over it, so leftovers of the old content would show. It also pins down the modes: a new file is 0600, and a file set to 0640 beforehand still has 0640 after the second save. That second half matters because putting a new temporary file in place would naturally bring its own mode along.

The failure case needs a write that really fails. A save into a missing folder would be simpler, but it fails before any data is written and proves little about a full disk. `FileSizeLimit` from the test support cuts files off at a given size without killing the process, so a limit of 16 bytes against 4096 bytes of data fails in the middle of the save. Afterwards the function must have returned false with a reason, the file must still read "good", and the directory must hold just that file.

I keep the limit around the save call alone and store the result in a variable, because it applies to every file the process writes, and a failure message sent to a redirected log could hit it as well. The assertions then run with the normal limit restored. The comment at the top of the file lists what is covered, so it has to mention control characters and saving too.

@@ -1,8 +1,9 @@
 /*
  * Checks OLE dates, which count days from 1899/12/30 and store the time of day as the fraction,
- * together with their formatting and parsing. It also covers blank trimming, a virtual tick clock
- * installed by a scope, case-insensitive file lookup, and rename and copy that refuse to replace
- * an existing file.
+ * together with their formatting and parsing. It also covers blank trimming and the blanking of
+ * control characters, a virtual tick clock installed by a scope, case-insensitive file lookup,
+ * rename and copy that refuse to replace an existing file, and saving that replaces a file whole
+ * or not at all.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -25,6 +26,11 @@
   EXPECT_DOUBLE_EQ(toOleDate(QDateTime(QDate(2026, 12, 6), QTime(18, 0))), 46362.75);
   EXPECT_EQ(formatOleDateTime(46362.75), "2026/12/06 18:00:00");
   EXPECT_EQ(formatOleDate(4000.0), "1910/12/13");
+  // Day 4000 still means no date, so the first dated day is the one after.
+  EXPECT_EQ(FirstDatedDay(), QDate(1910, 12, 14));
+  EXPECT_EQ(formatOleTime(46362.75), "18:00:00");
+  EXPECT_EQ(formatOleTime(-1.25), "06:00:00");
+  EXPECT_TRUE(formatOleTime(std::nan("")).isEmpty());
   // Before the epoch the fraction still counts forward from midnight.
   EXPECT_EQ(fromOleDate(-1.25).time(), QTime(6, 0));
   EXPECT_EQ(fromOleDate(-1.25).date(), QDate(1899, 12, 29));
@@ -45,6 +51,10 @@
   // Dashes, a one-digit day and a time are accepted; 06:00 adds 0.25.
   ASSERT_TRUE(parseOleDate("2026-12-6 06:00", &v));
   EXPECT_DOUBLE_EQ(v, 46362.25);
+  // Dots and seconds are accepted too; 11 min 15 s is exactly 1/128 of a day.
+  ASSERT_TRUE(parseOleDate("2026.12.06 18:11:15", &v));
+  EXPECT_DOUBLE_EQ(v, 46362.7578125);
+  EXPECT_EQ(formatOleDateTime(v), "2026/12/06 18:11:15");
   // Month 13 is invalid, so parsing fails.
   EXPECT_FALSE(parseOleDate("2026/13/01", &v));
   EXPECT_FALSE(parseOleDate("", &v));
@@ -57,6 +67,13 @@
   EXPECT_EQ(Trim(QStringLiteral("\u3000a\u3000")), "\u3000a\u3000");  // ideographic blank kept
 }
 
+TEST(TextControls, EachControlCharacterBecomesOneBlank) {
+  // CR LF is two characters, so it gives two blanks.
+  EXPECT_EQ(BlankControls(QStringLiteral("名\t稱\r\nb")), "名 稱  b");
+  // U+2028 and U+2029 are the line and paragraph separators.
+  EXPECT_EQ(BlankControls(QStringLiteral("a\u2028b\u2029c")), "a b c");
+}
+
 TEST(Clock, VirtualClockMovesOnlyWhenTold) {
   VirtualClock v(500);
   {
@@ -65,6 +82,17 @@
     // sleepMs advances the virtual time at once instead of waiting: 500 + 350 gives 850.
     ruto::clock().sleepMs(350);
     EXPECT_EQ(TickCount(), 850);
+    // advance() adds its 150; a negative sleep lets no time pass.
+    v.advance(150);
+    ruto::clock().sleepMs(-5);
+    EXPECT_EQ(TickCount(), 1000);
+    {
+      VirtualClock inner(20);
+      ScopedClock nested(&inner);
+      EXPECT_EQ(TickCount(), 20);
+    }
+    // A nested scope puts back the clock it found, not the steady one.
+    EXPECT_EQ(&ruto::clock(), &v);
   }
   // Once the scope ends, clock() no longer returns the virtual clock.
   EXPECT_NE(&ruto::clock(), &v);
@@ -78,6 +106,14 @@
   EXPECT_TRUE(fileExistsNoCase(dir.path(), "VOSPA.MDB"));
   // When nothing matches, the asked name is simply joined to the directory.
   EXPECT_EQ(pathNoCase(dir.path(), "other.mdb"), dir.filePath("other.mdb"));
+  EXPECT_TRUE(findFileNoCase(dir.path(), "other.mdb").isEmpty());
+  // With two spellings on disk the exact one comes first.
+  ASSERT_TRUE(test::writeFile(dir.filePath("VOSPA.MDB"), "u"));
+  EXPECT_EQ(findFileNoCase(dir.path(), "VoSpa.mdb"), dir.filePath("VoSpa.mdb"));
+  EXPECT_EQ(caseVariants(dir.path(), "VoSpa.mdb"), (QStringList{"VoSpa.mdb", "VOSPA.MDB"}));
+  // Without an exact match byte order decides, and 'O' sorts before 'o'.
+  EXPECT_EQ(findFileNoCase(dir.path(), "vospa.mdb"), dir.filePath("VOSPA.MDB"));
+  EXPECT_EQ(caseVariants(dir.path(), "vospa.mdb"), (QStringList{"VOSPA.MDB", "VoSpa.mdb"}));
 }
 
 TEST(Files, RenameAndCopyNeverReplace) {
@@ -100,3 +136,33 @@
   // Hidden files are listed too, so no temporary or partial copy may be left beside b, c and d.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"b", "c", "d"}));
 }
+
+TEST(Files, SaveReplacesTheContentAndKeepsTheMode) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a");
+  ASSERT_TRUE(saveFileAtomically(path, "a longer text"));
+  EXPECT_EQ(test::readFile(path), "a longer text");
+  // A new file is for its owner only; an existing one keeps the mode it has.
+  EXPECT_EQ(test::fileMode(path), 0600u);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  ASSERT_TRUE(saveFileAtomically(path, "short"));
+  EXPECT_EQ(test::readFile(path), "short");
+  EXPECT_EQ(test::fileMode(path), 0640u);
+}
+
+TEST(Files, FailedSaveKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a");
+  ASSERT_TRUE(test::writeFile(path, "good"));
+  QString error;
+  bool saved = true;
+  {
+    // Writes beyond 16 bytes fail, as on a full disk.
+    test::FileSizeLimit limit(16);
+    saved = saveFileAtomically(path, QByteArray(4096, 'x'), &error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(test::readFile(path), "good");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a"}));
+}
